SchemaOf should only build the property schemas and hand them out. Today it also holds the shared groups' starting values and makes exceptions for particular kinds: the window background of text boxes and list boxes, and the check box's Height, which is not read plainly. A reader of a kind's row therefore misses part of what the kind does, and a new kind with either trait means changing the building code as well. Please have these traits stated in the kind's own row and keep SchemaOf small. The schemas must stay exactly as they are, including the order of their entries.

The comment at the head of the file says that each kind of control is described by one table row. That is not quite true at present. SchemaOf contains a lambda, build, which turns a row into a PropertySchema, and this lambda tests row.kind twice to add facts that the row does not state. Both tests describe a trait of a kind, so they belong with the rest of the kind's description.

The first test appends a BackColor entry with kWindowColour when the kind is TextBox or ListBox. The second one adds Member::Height to the plain reads unless the kind is CheckBox. Somebody who reads the ListBox row sees kWindowed and a MultiSelect extra, and nothing suggests that its background differs from what the colour group gives. Likewise, the CheckBox row gives no sign that its Height is treated differently.

SchemaOf is also long for what it does. Its first static is the list of shared groups with their starting values, then comes the lambda, and only then the static vector of schemas that the function actually returns from. The group list is data of the same sort as the kind table, but it sits inside a function body. I want the data, the building and the lookup to be three separate things.

The background needs no new mechanism. The lambda inserts the row's extras after the shared groups, and the window colour comes directly after the extras. If BackColor becomes the last extra of the TextBox and ListBox rows, the finished entry list has the same entries in the same order. PropertySchema documents that a later entry for the same member replaces an earlier one, so the window colour still wins over the button face.

Take the ListBox as an example. Today its entries are Tag, the members of its groups, with BackColor as metrics::kButtonFaceColour among them, then MultiSelect as 0.0, and finally BackColor as kWindowColour from the kind test. With the colour in the row, the extras are MultiSelect and BackColor, so the list again ends with MultiSelect as 0.0 and BackColor as kWindowColour. The constructor of PropertySchema receives equal input, and the slots it lays out must be the same.

I considered a separate colour group for window backgrounds, or taking BackColor out of the shared colour group. The first adds a ninth mask bit for two kinds, and the second would move BackColor within the entries and could change which slot it gets. Slot positions are probably of no interest to callers, but keeping them costs nothing here. The extras already hold properties with starting values, so using them as an override is the smaller idea. Their comment has to say that they may replace a group's value, since it now speaks only of properties outside the groups.

The Height exception cannot be an extra, because it concerns how a value is read and not what it starts as. Metrics explains the reason: a check box is never lower than its check mark, and a smaller Height reads back as kCheckBoxLeastHeight, which is 195. A plain read would return the slot's number and skip that rule. I therefore give KindRow a boolean, heightRule, which says that the kind has its own rule for reading Height.

The new field goes last in KindRow and defaults to false. The rows are initialized by position, so putting it anywhere else would force every row to spell it out. At the end, only the CheckBox row mentions it, and the other rows keep their form. The default also has to be false and not true: the comment on the table's size speaks of zero-initialized rows when too few are given, and a member that defaulted to true would make that comment wrong.

For CheckBox, the present condition row.kind != ControlKind::CheckBox is false, so Height stays out of reads. With heightRule set to true, the condition !row.heightRule is false as well, and Height stays out again. For Frame, the present condition is true and Height is added. Its row leaves heightRule at false, so Height is still added. Height is absent from kWrites for every kind, and that list does not change.

With the exceptions gone, the lambda has no reason to live in SchemaOf. I split it into two functions in the unnamed namespace: EntriesOf lists a row's entries, and BuildSchema makes the schema from them and calls AllowPlain. The group list becomes GroupTable, a function with a static local, which is the shape that KindTable already has. SchemaOf then keeps only the static vector, the loop over KindTable and the indexed return.

I also considered leaving the lambda in place and changing only its two conditions. That would fix the misplaced facts, but the group values would still be hidden in a function whose job is to return a reference. I would rather not make the group list a namespace-scope object either. A static local is built at first use, so a call made during the start of the program does not depend on the order in which global objects are initialized.

Initialization needs one check. BuildSchema still calls HasRectangle while the static vector in SchemaOf is being filled. HasRectangle reads only the kind table, as the present comment says, so it never comes back into SchemaOf. HasRectangle is declared in the header, so a function in the unnamed namespace can call it before its definition. GroupTable depends on no other table, so it cannot form a cycle.

Callers notice nothing. Control passes SchemaOf(kind) to its Object base, and the replay printer takes a reference from SchemaOf. The signature stays, and so does the lifetime of the returned references, because the schemas are still kept in a const static vector filled in table order. The head comment should mention the Height rule, since it lists what a row contains.

A test for this should pin down the schemas themselves. For TextBox and ListBox, the initial number in BackColor's slot should be the window colour, and for Label the button face. ReadsPlain(Member::Height) should be false for CheckBox and true for Frame, while WritesPlain(Member::Height) should be false for both. These checks hold under the present code too, so they can be in place before the change and show that it alters nothing.

@@ -1,9 +1,10 @@
 /*
  * Describes each kind of control by one table row: its type name, the property groups it takes,
- * whether it holds controls, and its extra properties. The small queries read a row directly,
- * while SchemaOf turns all the rows into property schemas at its first call and afterwards hands
- * out references to them. The table and the schema list are both indexed by the enumeration's
- * value, so a new kind needs its enumerator and its row at the same place.
+ * whether it holds controls, its extra properties, and whether its Height has a rule of its own.
+ * The small queries read a row directly, while SchemaOf turns all the rows into property schemas
+ * at its first call and afterwards hands out references to them. The table and the schema list are
+ * both indexed by the enumeration's value, so a new kind needs its enumerator and its row at the
+ * same place.
  */
 #include "host/ControlKind.h"
 
@@ -46,9 +47,13 @@
     const char* typeName;
     unsigned groups;
     bool container;
-    // Properties outside the row's groups, with their starting values. The value's type counts as
-    // well: CheckBox starts Value as the number 0.0, OptionButton as false.
+    // Properties outside the row's groups, with their starting values, and those that start with
+    // another value than their group gives. The value's type counts as well: CheckBox starts Value
+    // as the number 0.0, OptionButton as false.
     std::vector<Entry> extras;
+    // Whether reading Height follows a rule of the kind's own, so that the stored number must not
+    // be read plainly.
+    bool heightRule = false;
 };
 
 // The size 16 must match the number of rows: with too few, the rest would be zero-initialized rows
@@ -59,7 +64,8 @@
          "CheckBox",
          kWindowed | kCaption,
          false,
-         {{Member::Value, 0.0}, {Member::Alignment, 0.0}}},
+         {{Member::Value, 0.0}, {Member::Alignment, 0.0}},
+         /*heightRule=*/true},
         {ControlKind::OptionButton,
          "OptionButton",
          kWindowed | kCaption,
@@ -73,7 +79,8 @@
           {Member::MultiLine, false},
           {Member::ScrollBars, 0.0},
           {Member::Alignment, 0.0},
-          {Member::Locked, false}}},
+          {Member::Locked, false},
+          {Member::BackColor, kWindowColour}}},
         {ControlKind::Label,
          "Label",
          kWindowed | kCaption,
@@ -87,7 +94,11 @@
          kWindowed | kCaption,
          false,
          {{Member::Default, false}, {Member::Cancel, false}}},
-        {ControlKind::ListBox, "ListBox", kWindowed, false, {{Member::MultiSelect, 0.0}}},
+        {ControlKind::ListBox,
+         "ListBox",
+         kWindowed,
+         false,
+         {{Member::MultiSelect, 0.0}, {Member::BackColor, kWindowColour}}},
         {ControlKind::Image,
          "Image",
          kRectangle | kEnabled,
@@ -153,25 +164,11 @@
     return row;
 }
 
-}  // namespace
-
-std::string_view KindTypeName(ControlKind kind) { return RowOf(kind).typeName; }
-
-// The match is exact, letter case included, so "checkbox" gives Other.
-ControlKind KindOfTypeName(std::string_view typeName) {
-    for (const KindRow& row : KindTable())
-        if (row.kind != ControlKind::Other && typeName == row.typeName) return row.kind;
-    return ControlKind::Other;
-}
-
-bool IsContainerKind(ControlKind kind) { return RowOf(kind).container; }
-
-// The size group decides: a Timer has a place but no size and gives false, as does a Line, which
-// has end points instead.
-bool HasRectangle(ControlKind kind) { return (RowOf(kind).groups & kSize) != 0; }
-
-const PropertySchema& SchemaOf(ControlKind kind) {
-    static const std::vector<std::pair<unsigned, std::vector<Entry>>> groups{
+// A shared group's bit and its properties with their starting values.
+using GroupRow = std::pair<unsigned, std::vector<Entry>>;
+
+const std::vector<GroupRow>& GroupTable() {
+    static const std::vector<GroupRow> table{
         {kPlace, {{Member::Left, 0.0}, {Member::Top, 0.0}}},
         {kSize, {{Member::Width, 0.0}, {Member::Height, 0.0}}},
         {kShown, {{Member::Visible, true}}},
@@ -185,43 +182,66 @@
          {{Member::BackColor, metrics::kButtonFaceColour}, {Member::ForeColor, kTextColour}}},
         {kMouse, {{Member::MousePointer, 0.0}, {Member::DragMode, 0.0}}},
     };
-    // Lists the entries in the order Tag, shared groups, extras, window background. TextBox and
-    // ListBox therefore list BackColor twice, first the button face and then the window colour,
-    // and get the latter only if the schema lets the later entry count.
-    auto build = [](const KindRow& row) {
-        std::vector<Entry> entries{{Member::Tag, std::string()}};
-        // A Timer's mask 1 + 8 = 9 picks Left, Top and Enabled; with Tag before and Interval after
-        // them it ends with five entries.
-        for (const auto& [group, members] : groups)
-            if ((row.groups & group) != 0)
-                entries.insert(entries.end(), members.begin(), members.end());
-        entries.insert(entries.end(), row.extras.begin(), row.extras.end());
-        // Only what the user types into or picks from has the window's background.
-        if (row.kind == ControlKind::TextBox || row.kind == ControlKind::ListBox)
-            entries.emplace_back(Member::BackColor, kWindowColour);
-        // What a pass and the view read and write on every control, where the control has no
-        // rule of its own (a check box's least height, a size or a font size below 0).
-        std::vector<Member> reads{Member::Left,     Member::Top,     Member::Width,
-                                  Member::Visible,  Member::Enabled, Member::FontSize,
-                                  Member::FontBold, Member::X1,      Member::X2,
-                                  Member::Y1,       Member::Y2};
-        if (row.kind != ControlKind::CheckBox) reads.push_back(Member::Height);
-        // Width, Height and FontSize may be read plainly but are missing here, since a write must
-        // meet the rule for values below 0.
-        static constexpr Member kWrites[] = {Member::Left, Member::Top, Member::Visible, Member::X1,
-                                             Member::X2,   Member::Y1,  Member::Y2};
-        PropertySchema schema(entries);
-        // The same lists serve kinds that lack some of the members: a Line has no Left, a Timer no
-        // X1. HasRectangle reads only the kind table, so calling it here does not re-enter the
-        // initialization of schemas.
-        schema.AllowPlain(reads, kWrites, HasRectangle(row.kind));
-        return schema;
-    };
+    return table;
+}
+
+// Lists the entries in the order Tag, shared groups, extras. The schema lets the later entry for a
+// member count, so an extra replaces a group's value: TextBox and ListBox list BackColor twice,
+// first the button face and then the window colour, and get the latter.
+std::vector<Entry> EntriesOf(const KindRow& row) {
+    std::vector<Entry> entries{{Member::Tag, std::string()}};
+    // A Timer's mask 1 + 8 = 9 picks Left, Top and Enabled; with Tag before and Interval after
+    // them it ends with five entries.
+    for (const auto& [group, members] : GroupTable())
+        if ((row.groups & group) != 0)
+            entries.insert(entries.end(), members.begin(), members.end());
+    entries.insert(entries.end(), row.extras.begin(), row.extras.end());
+    return entries;
+}
+
+PropertySchema BuildSchema(const KindRow& row) {
+    // What a pass and the view read and write on every control, where the control has no rule of
+    // its own (a check box's least height, a size or a font size below 0).
+    std::vector<Member> reads{Member::Left,     Member::Top,     Member::Width,
+                              Member::Visible,  Member::Enabled, Member::FontSize,
+                              Member::FontBold, Member::X1,      Member::X2,
+                              Member::Y1,       Member::Y2};
+    if (!row.heightRule) reads.push_back(Member::Height);
+    // Width, Height and FontSize may be read plainly but are missing here, since a write must
+    // meet the rule for values below 0.
+    static constexpr Member kWrites[] = {Member::Left, Member::Top, Member::Visible, Member::X1,
+                                         Member::X2,   Member::Y1,  Member::Y2};
+    PropertySchema schema(EntriesOf(row));
+    // The same lists serve kinds that lack some of the members: a Line has no Left, a Timer no
+    // X1. HasRectangle reads only the kind table, so calling it here does not re-enter the
+    // initialization of the schemas in SchemaOf.
+    schema.AllowPlain(reads, kWrites, HasRectangle(row.kind));
+    return schema;
+}
+
+}  // namespace
+
+std::string_view KindTypeName(ControlKind kind) { return RowOf(kind).typeName; }
+
+// The match is exact, letter case included, so "checkbox" gives Other.
+ControlKind KindOfTypeName(std::string_view typeName) {
+    for (const KindRow& row : KindTable())
+        if (row.kind != ControlKind::Other && typeName == row.typeName) return row.kind;
+    return ControlKind::Other;
+}
+
+bool IsContainerKind(ControlKind kind) { return RowOf(kind).container; }
+
+// The size group decides: a Timer has a place but no size and gives false, as does a Line, which
+// has end points instead.
+bool HasRectangle(ControlKind kind) { return (RowOf(kind).groups & kSize) != 0; }
+
+const PropertySchema& SchemaOf(ControlKind kind) {
     // Filled in table order, so the enumeration's value finds the schema below. The vector is
     // const from then on, which keeps the returned references valid.
-    static const std::vector<PropertySchema> schemas = [&build] {
+    static const std::vector<PropertySchema> schemas = [] {
         std::vector<PropertySchema> built;
-        for (const KindRow& row : KindTable()) built.push_back(build(row));
+        for (const KindRow& row : KindTable()) built.push_back(BuildSchema(row));
         return built;
     }();
     return schemas[static_cast<std::size_t>(kind)];
